The GbkConverter constructor sets both members to null, opens two descriptors under the names a and b, then repeats the same iconv failure check to overwrite each member. Make it plain which conversion each member holds and how a failed open is represented, without changing behaviour.

The constructor does its work in three stages. It initialises `toGbk_` and `fromGbk_` to null, opens two descriptors into locals called `a` and `b`, and then assigns each local to its member unless it equals `reinterpret_cast<iconv_t>(-1)`. The names say nothing about direction, so a reader has to match `a` back to the `iconv_open("GBK", "UTF-8")` call to see that it belongs in `toGbk_`. The failure test is also written twice, and swapping the two locals would still compile.

The underlying cause is that iconv signals failure with -1 cast to a pointer type, while this class uses null. That translation is one small idea, so I want it in one function beside `handle`, which already deals with the void pointer and `iconv_t` boundary. The constructor can then initialise each member directly from the encoding names. I keep the parameters in iconv's own order, target first, because reversing them would invite mistakes for anyone who knows `iconv_open`. Storing `iconv_t` in the class would not help: the header would need the iconv include, and the -1 check would remain.

Take a C library that supports both directions: today each local holds a real descriptor and is copied to its member, and with direct initialisation the member receives that same descriptor. If only the GBK to UTF-8 open fails, `b` is -1 today, so `fromGbk_` stays null while `toGbk_` keeps its descriptor. The new function returns null for that -1, which gives the same pair, and the destructor still closes only the non-null one. The class declares `toGbk_` before `fromGbk_`, so the opens also keep their present order.

Nothing changes for callers, and `ok()` still tests both members against null. The existing round trip from UTF-8 to GBK and back is the useful check, since exchanged encoding names would break it. The failed open is hard to test without a C library that lacks GBK, so that branch has to be right by reading.

@@ -17,6 +17,15 @@
 namespace {
 
 iconv_t handle(void* h) { return static_cast<iconv_t>(h); }
+
+// Opens a descriptor that converts `from` into `to` (the argument order of
+// iconv_open). iconv reports failure as -1 cast to iconv_t; the converter
+// keeps null instead, which ok() reports.
+void* openDescriptor(const char* to, const char* from) {
+  const iconv_t opened = iconv_open(to, from);
+  if (opened == reinterpret_cast<iconv_t>(-1)) return nullptr;
+  return opened;
+}
 
 // Converts all of `text`; false with the offset of the first byte that could
 // not be converted.
@@ -48,13 +57,9 @@
 
 }  // namespace
 
-GbkConverter::GbkConverter() : toGbk_(nullptr), fromGbk_(nullptr) {
-  iconv_t a = iconv_open("GBK", "UTF-8");
-  iconv_t b = iconv_open("UTF-8", "GBK");
-  // A failed iconv_open leaves the pointer null, which ok() reports.
-  if (a != reinterpret_cast<iconv_t>(-1)) toGbk_ = a;
-  if (b != reinterpret_cast<iconv_t>(-1)) fromGbk_ = b;
-}
+GbkConverter::GbkConverter()
+    : toGbk_(openDescriptor("GBK", "UTF-8")),
+      fromGbk_(openDescriptor("UTF-8", "GBK")) {}
 
 GbkConverter::~GbkConverter() {
   if (toGbk_) iconv_close(handle(toGbk_));
